The two tests that pin down seek origins, for memory streams and for file streams, write a backward offset as a cast low half followed by a separate -1 high half. The intended distance is hard to see, and the two halves can easily be made to disagree. These tests should state their nonzero seek distances as plain signed numbers, with the same expectations as today.

`Seek` takes its offset as an unsigned 32-bit low half and a signed 32-bit high half. A forward step such as `Seek(10, 0, 1)` reads well enough, but a backward step needs `static_cast<uint32_t>(-2), -1`, where the -1 is only the sign extension of the -2. That pair is spelled out by hand five times across the two origin tests. In a call like `in.Seek(static_cast<uint32_t>(-3), -1, 1)` the reader has to pick the distance and the origin out of three arguments, two of which are negative numbers with different meanings. If someone forgets the -1 and writes 0, the call still compiles and asks for a position almost 4 GiB ahead.

The split belongs in one place. I add a small helper, `SeekSigned`, which takes an `int64_t` offset and an origin and passes both halves on. It accepts an `IIOStream&`, because `Seek` is a virtual operation of that interface and both `MemoryStream` and `FileStream` derive from it, so one helper serves both tests and the call still reaches each class's own override. An overload of `Seek` on the interface would be the wrong place for this: plug-ins share the order of its virtual operations, and only the tests need the convenience.

Take the memory test's step back by two. At present the call passes 0xFFFFFFFE and -1 with origin 1. With the helper, `SeekSigned(in.Stream, -2, 1)` casts -2 to the same 0xFFFFFFFE, and `offset >> 32` gives -1, so the stream receives identical arguments and the expected position is still 2. For a forward step such as 10 in the file test, the low half is 10 and the high half is 0, again the same as now. The right shift of a negative value relies on sign extension, which the Windows compilers provide.

The helper must not hide that the classes disagree on results and on origin 2. The memory stream returns the new position or -1 and counts origin 2 back from the end, while the file stream returns non-zero on success and adds the offset to the size. So `SeekSigned` returns exactly what `Seek` returns and does nothing to the sign. The memory test keeps its positive offsets for origin 2, and the file test keeps its -2 there. The comments on the refused seeks and on origin 2 therefore stay true as they stand.

I convert the forward steps in these two sequences as well, so that each sequence reads in one style and the distances can be compared at a glance. The `Seek(0, 1, 0)` check in the memory test stays a direct call, because its point is that the high word counts, and that shows best when the halves are written out. No new test is needed: the existing expectations already cover forward, backward and refused seeks, and they pin down the helper's split along with the streams.

@@ -86,6 +86,12 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// Seeks by a signed offset, split into the two halves that Seek takes. The result and the
+// meaning of origin 2 stay those of the stream's class.
+int SeekSigned(IIOStream& stream, int64_t offset, int origin) {
+  return stream.Seek(static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32), origin);
 }
 
 // Where the Win32 file pointer really stands, as opposed to the stream's logical position.
@@ -256,16 +262,16 @@
 
 TEST(MemoryStreams, SeekCountsOriginTwoBackFromTheEnd) {
   Reader in(Bytes{10, 11, 12, 13});
-  EXPECT_EQ(in.Stream.Seek(1, 0, 2), 3);
+  EXPECT_EQ(SeekSigned(in.Stream, 1, 2), 3);
   EXPECT_EQ(in.Stream.ReadU8(), 13);
-  EXPECT_EQ(in.Stream.Seek(5, 0, 0), -1);
+  EXPECT_EQ(SeekSigned(in.Stream, 5, 0), -1);
   EXPECT_EQ(in.Stream.Tell(), 4u);  // unchanged by the refused seek
-  EXPECT_EQ(in.Stream.Seek(static_cast<uint32_t>(-2), -1, 1), 2);
+  EXPECT_EQ(SeekSigned(in.Stream, -2, 1), 2);
   EXPECT_EQ(in.Stream.ReadU8(), 12);
-  EXPECT_EQ(in.Stream.Seek(static_cast<uint32_t>(-4), -1, 1), -1);
-  EXPECT_EQ(in.Stream.Seek(0, 0, 2), 4);
-  EXPECT_EQ(in.Stream.Seek(4, 0, 2), 0);
-  EXPECT_EQ(in.Stream.Seek(5, 0, 2), -1);
+  EXPECT_EQ(SeekSigned(in.Stream, -4, 1), -1);
+  EXPECT_EQ(SeekSigned(in.Stream, 0, 2), 4);
+  EXPECT_EQ(SeekSigned(in.Stream, 4, 2), 0);
+  EXPECT_EQ(SeekSigned(in.Stream, 5, 2), -1);
   EXPECT_EQ(in.Stream.Seek(0, 1, 0), -1);  // the high word counts
 
   MemoryStream idle;
@@ -456,21 +462,21 @@
   FileStream in;
   ASSERT_TRUE(in.Open(dir.File("f"), 1));
   in.ReadU8();
-  EXPECT_NE(in.Seek(10, 0, 1), 0);  // relative, and the read-ahead is dropped
+  EXPECT_NE(SeekSigned(in, 10, 1), 0);  // relative, and the read-ahead is dropped
   EXPECT_EQ(in.Tell(), 11u);
   EXPECT_EQ(in.ReadU8(), data[11]);
-  EXPECT_NE(in.Seek(static_cast<uint32_t>(-2), -1, 2), 0);  // origin 2 adds to the size
+  EXPECT_NE(SeekSigned(in, -2, 2), 0);  // origin 2 adds to the size
   EXPECT_EQ(in.Tell(), 98u);
   EXPECT_EQ(in.ReadU16(), data[98] | (data[99] << 8));
-  EXPECT_NE(in.Seek(3, 0, 0), 0);
+  EXPECT_NE(SeekSigned(in, 3, 0), 0);
   EXPECT_EQ(in.ReadU8(), data[3]);
-  EXPECT_NE(in.Seek(static_cast<uint32_t>(-3), -1, 1), 0);
+  EXPECT_NE(SeekSigned(in, -3, 1), 0);
   EXPECT_EQ(in.Tell(), 1u);
   EXPECT_EQ(in.ReadU8(), data[1]);
-  EXPECT_EQ(in.Seek(static_cast<uint32_t>(-5), -1, 0), 0);  // before the start: refused
+  EXPECT_EQ(SeekSigned(in, -5, 0), 0);  // before the start: refused
   EXPECT_EQ(in.Tell(), 2u);
   EXPECT_EQ(in.ReadU8(), data[2]);
-  EXPECT_NE(in.Seek(200, 0, 0), 0);  // past the end is allowed; reads then come up empty
+  EXPECT_NE(SeekSigned(in, 200, 0), 0);  // past the end is allowed; reads then come up empty
   EXPECT_EQ(in.ReadU8(), 0);
   EXPECT_TRUE(in.IsEOF());
 
